The rules for what a request means to LinkRecord are scattered through the functions that record it. Comparisons with the vendor code recur in addAnswer, addFailure and followRetry. The decision whether an answer ends an error run is split between a helper and conditions inside a loop. A maintainer who changes one rule has to find and reconcile several expressions. State each of these rules in a single place, and let the recording functions read in those terms. The counters, the error runs and their order must come out exactly as they do today.

LinkRecord has to answer a few questions about every request: whether it is the vendor code, which fault it would be if it failed, which earlier runs an answer to it recovers, whether it counts as a write, and whether its failure means that a retry has failed. At present faultOf and isSameKind settle only part of this. The remainder is written out as conditions inside addAnswer, addFailure and followRetry.

The clearest symptom is the comparison request.code == kVendorCode. It appears in faultOf, in the early return before the write counters, in the update of m_isSilent, and twice in followRetry. Those five expressions ask the same question for different reasons, and only the surrounding comments tell the reasons apart. I want one function, isOpening, to make the comparison, and small named functions on top of it to carry the reasons.

The second symptom is how runs are matched. isSameKind takes a run, a fault and a code, and then works out from the fault whether the code matters. Its callers must therefore pass a code even when it is going to be ignored, as it is for Silent and BlockBroken. A fault and an optional code belong together as one value. I make that value a local struct, RunKind, whose covers function compares a LinkError with it. An empty code means that the run may carry any code.

The third symptom is in the loop over m_errors in addAnswer. There a run recovers if it already has, if its fault is Silent, or if the local isMended is true, and isMended depends on the local proves, which is computed above the loop. So the rule for ending a run needs three local variables and two comments. I move it whole into isMendedBy, which takes the run and the request. The loop then only sets recovered to true when that function says so, which also makes it plain that the flag never goes back to false.

I keep all of this in the unnamed namespace. New private members would need declarations in the class, and they would gain nothing, because none of these rules reads the state of the record. The one rule that does depend on state is that every failure during a silence is Silent. It stays in addFailure, next to m_isSilent, and only chooses between kSilence and kindOf(request).

I also consider a single enumeration of request roles, with opening, block, write and read as its values. It looks neat, but it loses information that the present code uses. A request can be both a block and a write, and today such an answered request passes the early return and is counted in m_writes, because that condition looks only at isWrite and the vendor code. With exclusive roles it would become a block and quietly drop out of the count. Separate predicates avoid that trap, so isValueWrite is isWrite combined with not being an opening, and it ignores isBlock.

The order of tests in faultOf matters and has to survive. The vendor code comes first, then isBlock, then isWrite. A request with code 0x99 and isBlock set is therefore Silent and not BlockBroken. kindOf keeps this order: it returns kSilence for an opening, BlockBroken without a code for a block, and NotTaken or NotTold with the request's code for anything else.

The exception for SceneMode needs care as well. Today proves is false only when the fault is BlockBroken and the code is that of SceneMode, which is 0x22. The new condition asks for isBlock and the same code directly. The two agree, because a request with code 0x22 cannot be the vendor code 0x99, so a block with that code is always BlockBroken. A plain read of SceneMode, with isBlock false, still proves something and recovers its own NotTold runs.

Take an answered block request with code 0x22 while the list holds three open runs: one BlockBroken, one Silent, and one NotTold with code 0x22. Under the present lines mended is BlockBroken and proves is false, so isMended is false for all three, and only the Silent run recovers through its own clause. Under the new lines isMendedBy returns true at once for the Silent run, because kSilence covers it. For the other two, proves is false, so they stay open. The result is the same.

In followRetry the long condition mixes the state of the attempt with the nature of the request. It returns when no attempt is open, when the request was answered, or when it is a vendor code without isWrite. The last two parts are purely about the request, so they become isFailedAttempt: not answered, and either a write or not an opening. This is the exact negation of those two parts. The explanation about failed announcements moves there with the condition, and the comment on followRetry then says only that the function tracks the attempt.

As a second example, let a record without errors receive an unanswered read of 0x99 with isRetry set, and then an unanswered read of 0x10 without it. Today the first request opens the attempt and returns early, since it is a vendor code and no write. The second reaches the counter, so m_failedRetries goes up by one and m_isRetrying becomes false. With isFailedAttempt the first request gives false and the second gives true, so the counter moves once, at the same request. In the error list both failures fall under Silent, before and after, and form one run with count 2 and code 0x10.

That example also shows a detail in addFailure that I leave alone. The LinkError is built with request.code even for faults whose code means nothing, so a Silent run carries the code of its latest failure. I could store zero there now that kind.code may be empty, but that would change what errors() hands out. The new line therefore takes only the fault from the kind and keeps request.code.

The wording of comments has to follow the code. Comments on the vendor code inside addAnswer and addFailure move to the helpers or speak of an opening, and the introduction at the top says where the rules now live. The helper comment says that isWrite on an opening tells which kind of command it announces. I infer this from the present rule about failed announcements, and it probably matches how the requests are built, but it is worth checking where they are made.

Since nothing visible to callers changes, the tests that exist should pass untouched, and their job is to guard the combinations where a rewrite could slip. The useful ones are an answered block write still raising writes(), an opening marked as a block being recorded as Silent, an answer to block code 0x22 leaving a BlockBroken run open while any other block code recovers it, and the failed opening of a retried write counting at once in failedRetries() while that of a retried read does not. Comparing fault, code, count and recovered for each entry of errors() would cover the matching rules.

@@ -5,6 +5,8 @@
  * followRetry judge the retry attempt. An answer can mark earlier runs of its kind as recovered,
  * and addFailure merges only into runs not yet recovered, so a fault that comes back after a
  * success opens a new run.
+ * What a request is and which runs it concerns is told by the functions of the unnamed namespace;
+ * the members count and keep, and never compare a code with the vendor code themselves.
  */
 #include "ddc_protocol/linkrecord.h"
 
@@ -14,23 +16,62 @@
 
 namespace {
 
-// The vendor code is tested first, so a vendor-code request that is also a block or a write still
-// counts as Silent; only then blocks, then writes against reads.
-LinkFault faultOf(const LinkRequest &request)
+// The vendor code opens a command and carries no value of its own: with isWrite it announces a
+// write, without it a read.
+bool isOpening(const LinkRequest &request)
 {
-    if (request.code == kVendorCode)
-        return LinkFault::Silent;
-    if (request.isBlock)
-        return LinkFault::BlockBroken;
-    return request.isWrite ? LinkFault::NotTaken : LinkFault::NotTold;
+    return request.code == kVendorCode;
 }
 
-bool isSameKind(const LinkError &error, LinkFault fault, std::uint8_t code)
+// Part of a block counts here as well as a single command; only openings are left out.
+bool isValueWrite(const LinkRequest &request)
 {
-    // Only NotTold and NotTaken runs belong to one command code; Silent and BlockBroken runs match
-    // a request of any code.
-    const bool hasCode = fault == LinkFault::NotTold || fault == LinkFault::NotTaken;
-    return error.fault == fault && (!hasCode || error.code == code);
+    return request.isWrite && !isOpening(request);
+}
+
+// A failed announcement is no failed attempt to read: the monitor may tell the value all the same.
+// The announcement of a write does count, like every request that announces nothing.
+bool isFailedAttempt(const LinkRequest &request)
+{
+    return !request.reply.answered && (request.isWrite || !isOpening(request));
+}
+
+// The error runs that a request concerns: all of one fault or, with a code, only those of that
+// command.
+struct RunKind
+{
+    LinkFault fault;
+    std::optional<std::uint8_t> code;
+
+    bool covers(const LinkError &error) const
+    {
+        return error.fault == fault && (!code || error.code == *code);
+    }
+};
+
+constexpr RunKind kSilence{LinkFault::Silent, std::nullopt};
+
+// The opening is tested first, so one that is also marked as a block or a write still counts as
+// Silent; only then blocks, then writes against reads.
+RunKind kindOf(const LinkRequest &request)
+{
+    if (isOpening(request))
+        return kSilence;
+    if (request.isBlock)
+        return {LinkFault::BlockBroken, std::nullopt};
+    // Only NotTold and NotTaken runs belong to one command code.
+    return {request.isWrite ? LinkFault::NotTaken : LinkFault::NotTold, request.code};
+}
+
+// Whether an answer to the request shows that the fault behind the run is over.
+bool isMendedBy(const LinkError &error, const LinkRequest &request)
+{
+    // Any answer at all ends a silence.
+    if (kSilence.covers(error))
+        return true;
+    // A block's first command is answered by monitors that then break off, so it proves nothing.
+    const bool proves = !request.isBlock || request.code != static_cast<int>(Command::SceneMode);
+    return proves && kindOf(request).covers(error);
 }
 
 } // namespace
@@ -60,18 +101,14 @@
     LatencySpan &span = m_spans[static_cast<std::size_t>(number % kSpans)];
     span = {number, span.number == number ? std::max(span.worst, request.duration) : request.duration};
 
-    // A block's first command is answered by monitors that then break off, so it proves nothing.
-    const LinkFault mended = faultOf(request);
-    const bool proves = mended != LinkFault::BlockBroken || request.code != static_cast<int>(Command::SceneMode);
     for (LinkError &error : m_errors) {
-        const bool isMended = proves && isSameKind(error, mended, request.code);
-        // Any answer at all recovers Silent runs; recovered never turns back to false.
-        error.recovered = error.recovered || error.fault == LinkFault::Silent || isMended;
+        // Recovered never turns back to false.
+        if (isMendedBy(error, request))
+            error.recovered = true;
     }
 
-    // Vendor-code requests are not counted as writes. The day's count starts again whenever a
-    // write's date differs from the last counted one's.
-    if (!request.isWrite || request.code == kVendorCode)
+    // The day's count starts again whenever a write's date differs from the last counted one's.
+    if (!isValueWrite(request))
         return;
     ++m_writes;
     if (m_day != request.at.date()) {
@@ -84,15 +121,15 @@
 void LinkRecord::addFailure(const LinkRequest &request)
 {
     ++m_failures;
-    // A failed vendor code sets this, and only an answer clears it in addAnswer; until then every
-    // failure counts as Silent, whatever its code.
-    m_isSilent = m_isSilent || request.code == kVendorCode;
-    const LinkFault fault = m_isSilent ? LinkFault::Silent : faultOf(request);
+    // A failed opening begins a silence, and only an answer ends it in addAnswer; until then every
+    // failure belongs to the silence, whatever its code.
+    m_isSilent = m_isSilent || isOpening(request);
+    const RunKind kind = m_isSilent ? kSilence : kindOf(request);
     // Finds the newest open run of the same kind, since the list is newest first.
     const auto known = std::find_if(m_errors.begin(), m_errors.end(), [&](const LinkError &error) {
-        return !error.recovered && isSameKind(error, fault, request.code);
+        return !error.recovered && kind.covers(error);
     });
-    LinkError error{fault, request.code, request.at, request.at};
+    LinkError error{kind.fault, request.code, request.at, request.at};
     if (known != m_errors.end()) {
         // The merged run keeps its first time and grows its count, takes this request's time as
         // until, and moves to the front; past kErrors the oldest run is dropped.
@@ -105,7 +142,8 @@
         m_errors.pop_back();
 }
 
-/// A failed announcement is no failed attempt to read: the monitor may tell the value all the same.
+/// Follows where a repeated attempt begins and ends; isFailedAttempt tells which requests can make
+/// it fail.
 void LinkRecord::followRetry(const LinkRequest &request)
 {
     // A retry that itself fails is counted right below, because the attempt opens before the
@@ -113,10 +151,10 @@
     if (request.isRetry) {
         ++m_retries;
         m_isRetrying = true;
-    } else if (request.code == kVendorCode) {
+    } else if (isOpening(request)) {
         m_isRetrying = false;
     }
-    if (!m_isRetrying || request.reply.answered || (request.code == kVendorCode && !request.isWrite))
+    if (!m_isRetrying || !isFailedAttempt(request))
         return;
     // One failure closes the attempt, so it is counted once however many requests of that attempt
     // fail.
